The polling test's gap covers only -1 counters and a null answer. A host can also answer getStats with just one of the two counters. Cover such partial answers as gaps too, so that half a reading is never mistaken for real traffic.

The script in ticksWithoutReadingsKeepPollingAndMeasureTheGapFromTheLastGoodReading is a baseline, a good reading, two answers without a reading, and a good reading. The two empty ones are fixed as counters(-1, -1) and QVariant(). NetstatsService::getReading promises nothing for a null or partial answer as well as for -1 counters, but this script never sends a partial one. The helper counters() cannot build one either, because it always writes both rx_bytes and tx_bytes.

The partial case deserves its own coverage because it looks the most like a valid reading. Suppose the service read a missing key as 0. An answer holding only rx_bytes at 5000 would then pass for 5000 received and 0 sent. Since the good reading before it is counters(2000, 0), that tick would show 3000 bytes of growth, which is 1500 per second over 2 s, and the next good reading would be measured from the wrong point. An answer holding only tx_bytes at 300 would look like received bytes falling from 2000 to 0.

I turn the two middle answers into data columns and keep the present pair as the first row, so the existing case still runs as it does now. A second row sends 5000 received bytes without tx_bytes, then 300 sent bytes without rx_bytes, so each counter is missing once. Putting the partial answers into the same script would lengthen the gap and change the rate expected after it. With two answers per row, the script keeps its five entries and its timing, so the expectations in the rest of the test should hold for both rows unchanged. A small helper beside counters() builds the one-counter map.

The values 5000 and 300 lie between those of the good readings, counters(2000, 0) and counters(8000, 600). They are therefore plausible counters, and the missing key is the only reason to reject them. I leave out a map with one counter at -1 and the other valid, because the description of getReading does not clearly settle that case. Nothing outside the test has to change, since the service already documents this behaviour.

@@ -33,6 +33,12 @@
 QVariant counters(qint64 rx, qint64 tx)
 {
     return QVariantMap{{QStringLiteral("rx_bytes"), rx}, {QStringLiteral("tx_bytes"), tx}};
+}
+
+// Builds a partial answer: a map that holds just the named counter and lacks the other one.
+QVariant oneCounter(const QString &name, qint64 bytes)
+{
+    return QVariantMap{{name, bytes}};
 }
 
 // The host's side of "getStats": answers from a script, or holds the call
@@ -279,11 +285,22 @@
         QCOMPARE(rec.seen[4].downloadBps, std::optional<double>(500.0));
     }
 
+    void ticksWithoutReadingsKeepPollingAndMeasureTheGapFromTheLastGoodReading_data()
+    {
+        QTest::addColumn<QVariant>("firstGap");
+        QTest::addColumn<QVariant>("secondGap");
+        QTest::newRow("-1 counters, then null") << counters(-1, -1) << QVariant();
+        // Plausible values, so that only the missing counter makes them no reading.
+        QTest::newRow("one counter missing") << oneCounter(QStringLiteral("rx_bytes"), 5000)
+                                             << oneCounter(QStringLiteral("tx_bytes"), 300);
+    }
     void ticksWithoutReadingsKeepPollingAndMeasureTheGapFromTheLastGoodReading()
     {
+        QFETCH(QVariant, firstGap);
+        QFETCH(QVariant, secondGap);
         FakeHost host;
         // Baseline, good, nothing, nothing, good.
-        host.answers = {counters(0, 0), counters(2000, 0), counters(-1, -1), QVariant(), counters(8000, 600)};
+        host.answers = {counters(0, 0), counters(2000, 0), firstGap, secondGap, counters(8000, 600)};
         FakeProbe probe; // every probe fails
         ManualClock clock;
         NetstatsService service(host.link);
